Adopt Line, Adjusted PO Values, Search Route, Script and Line Attributes have menu items that are greyed while the command cannot be used, but the commands themselves ignore that condition. If one arrives anyway, for example with no job open, its dialog is still started. Multiple UPI already does nothing in that situation.

Please make these five commands behave the same way: while the item would be grey, running the command should do nothing. When the condition holds, they should open their dialogs as they do today. The greying itself and Multiple UPI should not change.

Each command with a condition has two handlers here. The update handler sets the enable state of the menu item, and the command handler starts the dialog. For `kCmdAdoptLine`, `kCmdAdjustedPoValues`, `kCmdRouteSearch` and `kCmdScript`, the update handler is the shared `jobOpen` lambda, which enables the item when `GetJobOpenFlag()` is above 0. Their command handlers never look at that flag. They call `RunAdoptDialog` or `RunModal` unconditionally.

That matters because greying is only the display side. The command map keeps the two kinds of handler apart, and running an id does not consult its update handler. A command sent by some route other than a click on the item therefore reaches the dialog whatever the item looks like. The existing comment on `kCmdMultipleUpi` makes exactly this point: its test is repeated so that a command arriving while no dialog is set does nothing. The other conditional commands lack that protection, although the comments here say they read, change or act on the open job.

Take `kCmdScript` with a job open flag of 0. Today the update handler calls `Enable(false)`, yet running the command still builds a `CScriptDlg` and calls `exec` on it, so the user gets a modal script dialog with no job behind it. With the change the item is disabled just the same, and running the command returns without building anything. With a flag of 1, the item is enabled and the dialog opens, both before and after.

`kCmdQueryLine` has the same gap in a milder form. Its update handler asks `Available(kCmdQueryLine)`, but its command handler calls `RunLineAttributes()` regardless. With the default object this is harmless, because its `RunLineAttributes` is empty. An installed object that answers false at that moment is still asked to run its dialog, however, even though the interface says the dialog cannot be opened then. After the change it is asked to run only when it answers true.

I could copy an `if` into each of the five command handlers, the way Multiple UPI does it. That would leave six conditions each written twice, and forgetting the second copy is all it takes to leave this gap. I prefer a small helper, `MapConditional`, that takes the condition once and registers both handlers from it. `jobOpen` then becomes a plain predicate returning a bool instead of a function that works on a `CCmdUI`. Multiple UPI moves to the same helper, so its duplicated test goes away while its behaviour stays the same.

The condition has to be evaluated when a handler runs, not when the map is filled, because a job can be opened and the dialog objects can be installed later. The helper therefore stores the predicate and calls it inside both handlers. The predicates for Query Line and Multiple UPI read `TheFrameToolDialogs()` and `g_upiDialog` on every call, so a replaced or cleared object is noticed. The Multiple UPI run lambda can dereference `g_upiDialog` directly, since the predicate has tested it immediately before. The comment on that pointer says each use tests it first, so I reword it to say that the command's condition does so, and the opening comment should state the new rule as well.

A refused command still counts as handled, because the map has a handler for its id, so it is not passed on to a later target in the routing chain. That is already how Multiple UPI behaves, and I think it is right: a greyed command should stop quietly. I add no message either, since the grey item already tells the user that the command is unavailable. The calculators, such as `kCmdToolSecant`, have no condition and keep their plain `On` registration.

A test should run the four job commands with no job open and check that each returns without showing a dialog. For Query Line, a fake whose `Available` answers false should record no call to `RunLineAttributes`, and exactly one call once it answers true. The same pair of checks on a Multiple UPI fake, plus a run with the pointer set back to null, would confirm that moving it to the helper changes nothing. The enable states should be checked alongside, so that the item and the command cannot drift apart again.

@@ -1,6 +1,7 @@
 /*
- * Binds the tool commands to modal dialogs and, where a command has a condition, to an update
- * handler that greys its item. Most dialogs are built here on demand, while Line Attributes and
+ * Binds the tool commands to modal dialogs. A command with a condition has its item greyed while
+ * the condition fails, and does nothing should it arrive all the same.
+ * Most dialogs are built here on demand, while Line Attributes and
  * Multiple UPI go through installed objects. Those are looked up when a handler runs, not when the
  * map is filled, so they may be set or replaced after MapToolCommands.
  */
@@ -28,8 +29,19 @@
 
 FrameToolDialogs g_unavailableDialogs;
 FrameToolDialogs* g_toolDialogs = &g_unavailableDialogs;
-// Unlike g_toolDialogs this has no default object and may be null, so each use tests it first.
+// Unlike g_toolDialogs this has no default object and may be null, so the condition of its
+// command tests it first.
 MultipleUpiDialog* g_upiDialog = nullptr;
+
+// Maps a command that has a condition. The same test greys the item and is made again when the
+// command runs, so that a command arriving while its item is grey does nothing.
+void MapConditional(CommandMap& map, int id, std::function<bool()> ready,
+                    std::function<void()> run) {
+    map.OnUpdate(id, [ready](CCmdUI& ui) { ui.Enable(ready()); });
+    map.On(id, [ready, run] {
+        if (ready()) run();
+    });
+}
 
 }  // namespace
 
@@ -49,22 +61,16 @@
     map.On(kCmdToolMissingDistance, [frame] { RunModal<CMissingDistDlg>(frame); });
     map.On(kCmdToolSecant, [frame] { RunModal<CSecantDlg>(frame); });
     // These read and change the open job.
-    const auto jobOpen = [](CCmdUI& ui) { ui.Enable(theWorkspace().GetJobOpenFlag() > 0); };
-    map.On(kCmdAdoptLine, [frame] { RunAdoptDialog(frame); });
-    map.OnUpdate(kCmdAdoptLine, jobOpen);
-    map.On(kCmdAdjustedPoValues, [frame] { RunModal<CAdjPODlg>(frame); });
-    map.OnUpdate(kCmdAdjustedPoValues, jobOpen);
-    map.On(kCmdRouteSearch, [frame] { RunModal<CRouteExtractDlg>(frame); });
-    map.OnUpdate(kCmdRouteSearch, jobOpen);
-    map.On(kCmdQueryLine, [] { TheFrameToolDialogs().RunLineAttributes(); });
-    map.OnUpdate(kCmdQueryLine, [](CCmdUI& ui) { ui.Enable(TheFrameToolDialogs().Available(kCmdQueryLine)); });
-    map.On(kCmdMultipleUpi, [frame] {
-        // The same test as in the update handler, repeated so that a command arriving while no
-        // dialog is set does nothing.
-        if (g_upiDialog && g_upiDialog->Available()) g_upiDialog->Run(frame);
-    });
-    map.OnUpdate(kCmdMultipleUpi, [](CCmdUI& ui) { ui.Enable(g_upiDialog && g_upiDialog->Available()); });
+    const auto jobOpen = [] { return theWorkspace().GetJobOpenFlag() > 0; };
+    MapConditional(map, kCmdAdoptLine, jobOpen, [frame] { RunAdoptDialog(frame); });
+    MapConditional(map, kCmdAdjustedPoValues, jobOpen, [frame] { RunModal<CAdjPODlg>(frame); });
+    MapConditional(map, kCmdRouteSearch, jobOpen, [frame] { RunModal<CRouteExtractDlg>(frame); });
+    MapConditional(
+        map, kCmdQueryLine, [] { return TheFrameToolDialogs().Available(kCmdQueryLine); },
+        [] { TheFrameToolDialogs().RunLineAttributes(); });
+    MapConditional(
+        map, kCmdMultipleUpi, [] { return g_upiDialog && g_upiDialog->Available(); },
+        [frame] { g_upiDialog->Run(frame); });
     // The scripts act on the open job.
-    map.On(kCmdScript, [frame] { RunModal<CScriptDlg>(frame); });
-    map.OnUpdate(kCmdScript, jobOpen);
+    MapConditional(map, kCmdScript, jobOpen, [frame] { RunModal<CScriptDlg>(frame); });
 }
